The long-run test of in-place firing on interaction graphs compares the library only with itself: the in-place result and the matrix product both come from the product's stored successor lists, so a wrong arc in those lists passes unnoticed. Please check long runs against the arcs that the test drew, so that this fault shows. Random graphs should also list arcs out of order and repeat some, and full-form graphs should be turned into products too. Pin down matrix entries, out-of-range matrix numbers, self-loops fired in place, heights of eps, and the successor lists of the small and the 200,000-node graphs.

The weakest point is `FiringInPlaceIsTheMatrixProduct`. It runs 2000 random firings, moves `X` by the matrices and `x` by `BP_Fire`, and compares the two at the end. For a graph's product, `BP_Matrix` builds each matrix from `Firing`, and `BP_Fire` reads the same `Firing`. The final comparison therefore shows that two readers of one structure agree, but it does not show that the structure describes the graph in the text.

A small example makes this concrete. Take the text "sp 2 1 3 0 1" and suppose that `IG_To_BP` loses the arc 0->1. Firing node 0 from (0, 0) in place then gives (1, 0), and the matrix built from the same damaged lists also gives (1, 0), so the present comparison passes. The right answer is (1, 1), because node 1 must take the new height of node 0. A reference that knows the drawn arcs gives (1, 1) and fails the test at the first such step.

`ProductIsTheFiringRule` does have an independent reference, since it fills its own `adj` table while it writes the text. It has limits, though. It applies one firing to fresh heights between 0 and 4, it uses only the matrix product, and its arcs are written in row order with each arc appearing once. The two random tests also carry nearly the same drawing loop, and only one of them remembers what it drew.

So I want one generator that both tests share. `draw_graph` returns a `Drawn_Graph` holding the table of arcs, a sparse text and a full text. The table is filled before the library sees anything, so it cannot inherit a reading fault. The generator keeps the node limits and arc densities of the two tests, 7 nodes with one pair in three and 12 nodes with one pair in four, as arguments. Weights from 1 to 4 now apply to both tests, which does no harm because the firing rule does not use weights.

The sparse text is deliberately untidy. About one arc in four is listed twice, and the whole list is shuffled. The reader keeps a repeated arc once and stores arcs in reading order, so neither the shuffling nor the repeats may affect the heights. Row order is the easiest input for code that groups successors by node, and a test that writes only row order says little about grouping. I build the arc strings with `append`, as the present drawing loops do.

The reference itself is `fire_drawn`, a plain loop over one row of the table. It computes the grown height first, raises the successors with `std::max`, and stores the grown height in the fired node last. A self-loop needs no special case, because the fired node ends at the grown height either way. I could instead build a second set of full matrices and multiply those, but that would bring the library's matrix code into the reference, and the point of the reference is to share nothing with the library.

In the long run I compare `x` with the reference after every step rather than only at the end. A final comparison can miss an error that later firings cover up, since a successor that was left too low may be lifted by another node afterwards. Checking each step also gives the step number in the failure text, which together with the sparse text makes a failure reproducible. The vectors have at most 12 entries, so the extra comparisons are cheap. The existing check against the matrix product at the end stays.

In `ProductIsTheFiringRule` I keep the random heights from 0 to 4 and the check of the matrix product, and replace the inline computation of `want` by the shared reference. Once the product has been checked, `X` is no longer needed for it, so I fire node `i` in place on `X->Vals` and compare that with the same `want`. Both ways of firing are then tied to the drawn arcs in the same iteration.

Heights show the effect of a matrix, but not its exact contents: a stray finite entry that is too small to win a maximum stays hidden. I therefore add a test that reads each entry through `Get_SP_Matrix_Entry`. The expected value is 1 in column k for the fired node and its successors, 0 elsewhere on the diagonal, and eps in the remaining places. The test runs on the sparse and the full text of each drawn graph, so a graph read in full form is also carried through to its product.

Heights of eps deserve their own case. On the cycle 0->1->2->0 I start from (eps, -4, eps). Firing node 0 must leave all three heights alone, because eps absorbs the 1 in a max-plus product. `BP_Fire` uses an ordinary `X[k] + 1.0`, and it gets the same result because adding 1 to -1e38 in a double gives -1e38 back. Firing node 1 gives (eps, -3, -3), and firing node 2 again changes nothing. Both the matrix and the in-place path should give exactly these values.

The self-loop test compares the matrix texts of two graphs that differ in the arc 0->0, but it never fires them. I add in-place firing from (3, 1, 0) with expected heights written by hand: (4, 4, 0) for node 0, (3, 2, 0) for node 1 and (3, 1, 1) for node 2. Both graphs must reach them. I do not assert whether the self-loop itself is kept in `Succ`, since either choice is correct as far as the heights go.

For the two-node graph the successor lists can be stated outright: `Start` is 0, 1, 1 and `Succ` holds only node 1. `BP_Matrix` is documented to return an empty handle when the matrix number is out of range, so the two nearest bad numbers, -1 and 2, belong here as well. I do not check for any message there, because the declared contract promises only the empty handle.

The 200,000-node line currently has only its sizes checked. On a line each node but the last has one successor, so `Start[i]` must be `i`, the end mark must be `n - 1`, and `Succ[i]` must be `i + 1`. The two list sizes become `ASSERT_EQ`, because the loops after them index by those sizes. Firing the nodes from the last to the first leaves every height at 1. Firing them again from the first to the last passes the growth along the line, so node i ends at i + 2. Each firing costs only the degree of its node, so these two sweeps stay linear.

The expected values follow from the firing rule, the declared layout of `FIRING_ARCS` and the eps convention. I leave out assertions on the order of successors within a node of the random graphs, because the layout does not promise one. The only new header needed is `<algorithm>`, for `std::shuffle` and `std::max`. The seeds 7 and 11 stay, although the graphs drawn from them change because the generator consumes random numbers differently; none of the checks depends on a particular drawn graph.

@@ -1,6 +1,7 @@
 // Boolean matrices, interaction graphs and their Bernoulli product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,56 @@
 // Prints the arc matrix as rows of 0/1 digits.
 std::string arcs(const INTERACTION_GRAPH& g) {
   return mptest::written([&](FILE* f) { Write_Boolean_Matrix(g.A, f); });
+}
+
+// A random graph as it was drawn, before the library reads it: the table of its arcs and the two
+// texts that describe it.
+struct Drawn_Graph {
+  int n = 0;
+  std::vector<std::vector<int>> adj;  // adj[i][j] is 1 for an arc i->j
+  std::string sparse;                 // arcs in random order, some of them twice
+  std::string full;
+};
+
+// 1 to max_nodes nodes with weights from 1 to 4. About one pair in one_in is an arc, and a node
+// may have an arc to itself.
+Drawn_Graph draw_graph(std::mt19937& rng, int max_nodes, unsigned one_in) {
+  Drawn_Graph d;
+  d.n = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_nodes));
+  d.adj.assign(d.n, std::vector<int>(d.n, 0));
+  std::string weights;
+  for (int i = 0; i < d.n; ++i) weights.append(" ").append(std::to_string(1 + rng() % 4));
+  std::vector<std::string> listed;
+  std::string rows;
+  for (int i = 0; i < d.n; ++i)
+    for (int j = 0; j < d.n; ++j) {
+      d.adj[i][j] = rng() % one_in == 0 ? 1 : 0;
+      rows += d.adj[i][j] ? " 1" : " 0";
+      if (!d.adj[i][j]) continue;
+      std::string arc;
+      arc.append(" ").append(std::to_string(i)).append(" ").append(std::to_string(j));
+      listed.push_back(arc);
+      if (rng() % 4 == 0) listed.push_back(arc);
+    }
+  std::shuffle(listed.begin(), listed.end(), rng);
+  d.sparse.append("sp ").append(std::to_string(d.n)).append(weights);
+  for (const std::string& arc : listed) d.sparse += arc;
+  d.full.append(std::to_string(d.n)).append(weights).append(rows);
+  return d;
+}
+
+// Node k fires on x by a plain loop over the drawn arcs, using none of the library's data.
+void fire_drawn(const Drawn_Graph& d, int k, std::vector<double>& x) {
+  const double grown = x[k] + 1;
+  for (int j = 0; j < d.n; ++j)
+    if (d.adj[k][j]) x[j] = std::max(x[j], grown);
+  x[k] = grown;
+}
+
+// Entry (row, col) of matrix k: the identity, but 1 in column k for node k and its successors.
+double drawn_entry(const Drawn_Graph& d, int k, int row, int col) {
+  if (col == k && (row == k || d.adj[k][row])) return 1.0;
+  return row == col ? 0.0 : eps;
 }
 
 // New arcs go to the end of the row, and an arc already present is not added again. Removing
@@ -172,11 +223,60 @@
   EXPECT_EQ(P->Size, 2);
   EXPECT_EQ(P->Proba, r.g->Proba);
   EXPECT_EQ(P->Pr_Cum, r.g->Pr_Cum);
+  // Node 0 owns the one entry of the successor list and node 1 owns none.
+  EXPECT_EQ(P->Firing.Start, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(P->Firing.Succ, (std::vector<int>{1}));
+  // There is no matrix before the first or after the last.
+  EXPECT_FALSE(BP_Matrix(*P, -1));
+  EXPECT_FALSE(BP_Matrix(*P, 2));
   // Row 1 of matrix 0 stores its diagonal 0 before the arc's 1.
   EXPECT_EQ(mptest::written([&](FILE* f) { SP_Write_Matrix(BP_Matrix(*P, 0).get(), f, 1, nullptr); }),
             "sp\n  0  0   1.0000\n  1  1   0.0000\n  1  0   1.0000\nend\n");
   EXPECT_EQ(mptest::written([&](FILE* f) { SP_Write_Matrix(BP_Matrix(*P, 1).get(), f, 1, nullptr); }),
             "sp\n  0  0   0.0000\n  1  1   1.0000\nend\n");
+}
+
+// Every entry of every matrix, for graphs read from the sparse text and from the full one.
+TEST(IGToBP, MatrixEntriesAreTheDrawnArcs) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; ++round) {
+    const Drawn_Graph d = draw_graph(rng, 8, 3);
+    for (const std::string& text : {d.sparse, d.full}) {
+      Read r = read_graph(text);
+      ASSERT_TRUE(r.g) << text;
+      auto P = IG_To_BP(*r.g);
+      ASSERT_TRUE(P) << text;
+      ASSERT_EQ(P->Nb_Matrices, d.n) << text;
+      for (int k = 0; k < d.n; ++k) {
+        auto M = BP_Matrix(*P, k);
+        ASSERT_TRUE(M) << text;
+        for (int row = 0; row < d.n; ++row)
+          for (int col = 0; col < d.n; ++col)
+            ASSERT_EQ(Get_SP_Matrix_Entry(*M, row, col), drawn_entry(d, k, row, col))
+                << text << " matrix " << k << " entry " << row << "," << col;
+      }
+    }
+  }
+}
+
+// On the cycle 0->1->2->0, a node at eps stays at eps when it fires and raises no successor. Node
+// 1, at a finite height, lifts node 2 out of eps.
+TEST(IGToBP, EpsHeightRaisesNoSuccessor) {
+  Read r = read_graph("sp 3 1 1 1 0 1 1 2 2 0");
+  ASSERT_TRUE(r.g);
+  auto P = IG_To_BP(*r.g);
+  ASSERT_TRUE(P);
+  const std::vector<double> start = {eps, -4, eps};
+  const std::vector<std::vector<double>> want = {start, {eps, -3, -3}, start};
+  for (int k = 0; k < 3; ++k) {
+    auto X = New_SP_MaxPlus_Vector(3, 0);
+    auto Y = New_SP_MaxPlus_Vector(3, 0);
+    X->Vals = start;
+    SP_MV_Mult(*BP_Matrix(*P, k), *X, *Y);
+    EXPECT_EQ(Y->Vals, want[k]) << k;
+    BP_Fire(P->Firing, k, X->Vals.data());
+    EXPECT_EQ(X->Vals, want[k]) << k;
+  }
 }
 
 TEST(IGToBP, SelfLoopChangesNothing) {
@@ -192,6 +292,14 @@
       return mptest::written([&](FILE* f) { SP_Write_Matrix(m, f, 1, nullptr); });
     };
     EXPECT_EQ(text(BP_Matrix(*a, i).get()), text(BP_Matrix(*b, i).get())) << i;
+    // In place from (3, 1, 0): node 0 lifts node 1 to its new height, nodes 1 and 2 lift no other.
+    const std::vector<std::vector<double>> want = {{4, 4, 0}, {3, 2, 0}, {3, 1, 1}};
+    std::vector<double> x = {3, 1, 0};
+    std::vector<double> y = x;
+    BP_Fire(a->Firing, i, x.data());
+    BP_Fire(b->Firing, i, y.data());
+    EXPECT_EQ(x, want[i]) << i;
+    EXPECT_EQ(y, want[i]) << i;
   }
 }
 
@@ -200,31 +308,22 @@
 TEST(IGToBP, ProductIsTheFiringRule) {
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
-    const int n = 1 + static_cast<int>(rng() % 7);
-    std::string text = "sp " + std::to_string(n);
-    for (int i = 0; i < n; ++i) text += " 1";
-    std::vector<std::vector<int>> adj(n, std::vector<int>(n, 0));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        if (rng() % 3 == 0) {
-          adj[i][j] = 1;
-          text.append(" ").append(std::to_string(i)).append(" ").append(std::to_string(j));
-        }
-    Read r = read_graph(text);
+    const Drawn_Graph d = draw_graph(rng, 7, 3);
+    const int n = d.n;
+    Read r = read_graph(d.sparse);
     ASSERT_TRUE(r.g);
     auto P = IG_To_BP(*r.g);
     ASSERT_TRUE(P);
     for (int i = 0; i < n; ++i) {
       auto X = New_SP_MaxPlus_Vector(n, 0);
       auto Y = New_SP_MaxPlus_Vector(n, 0);
-      std::vector<double> want(n);
       for (int k = 0; k < n; ++k) X->Vals[k] = static_cast<double>(rng() % 5);
-      for (int k = 0; k < n; ++k) want[k] = X->Vals[k];
-      want[i] = X->Vals[i] + 1;
-      for (int k = 0; k < n; ++k)
-        if (adj[i][k] && k != i) want[k] = std::max(X->Vals[k], X->Vals[i] + 1);
+      std::vector<double> want = X->Vals;
+      fire_drawn(d, i, want);
       SP_MV_Mult(*BP_Matrix(*P, i), *X, *Y);
-      EXPECT_EQ(Y->Vals, want) << text << " node " << i;
+      EXPECT_EQ(Y->Vals, want) << d.sparse << " node " << i;
+      BP_Fire(P->Firing, i, X->Vals.data());
+      EXPECT_EQ(X->Vals, want) << d.sparse << " node " << i;
     }
   }
 }
@@ -233,18 +332,14 @@
 
 // The in-place firing that morvane runs, against the product by the
 // graph's matrices, over long random runs of random graphs (values grow
-// well past the small ones where a fault could hide).
+// well past the small ones where a fault could hide). Both come from the
+// same successor lists, so each step is also held to the drawn arcs.
 TEST(IGToBP, FiringInPlaceIsTheMatrixProduct) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
-    const int n = 1 + static_cast<int>(rng() % 12);
-    std::string text = "sp " + std::to_string(n);
-    // Weights run from 1 to 4, so probabilities vary, and about one pair in four is an arc.
-    for (int i = 0; i < n; ++i) text.append(" ").append(std::to_string(1 + rng() % 4));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        if (rng() % 4 == 0) text.append(" ").append(std::to_string(i)).append(" ").append(std::to_string(j));
-    Read r = read_graph(text);
+    const Drawn_Graph d = draw_graph(rng, 12, 4);
+    const int n = d.n;
+    Read r = read_graph(d.sparse);
     ASSERT_TRUE(r.g);
     auto P = IG_To_BP(*r.g);
     ASSERT_TRUE(P);
@@ -255,6 +350,7 @@
     auto X = New_SP_MaxPlus_Vector(n, 0);
     auto Y = New_SP_MaxPlus_Vector(n, 0);
     std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> want = x;
     for (int step = 0; step < 2000; ++step) {
       const int k = static_cast<int>(rng() % static_cast<unsigned>(n));
       SP_MV_Mult(*M[static_cast<std::size_t>(k)], *X, *Y);
@@ -262,8 +358,10 @@
       // The same random node k fires in place on x. After 2000 steps x must equal the product
       // chain exactly, since the values stay whole numbers held in doubles.
       BP_Fire(P->Firing, k, x.data());
+      fire_drawn(d, k, want);
+      ASSERT_EQ(x, want) << d.sparse << " step " << step;
     }
-    EXPECT_EQ(x, X->Vals) << text;
+    EXPECT_EQ(x, X->Vals) << d.sparse;
   }
 }
 
@@ -280,7 +378,18 @@
   ASSERT_TRUE(P);
   // Start holds one offset per node plus one end mark, and Succ holds one entry per arc: n - 1 for
   // the line.
-  EXPECT_EQ(P->Firing.Start.size(), static_cast<std::size_t>(n) + 1);
-  EXPECT_EQ(P->Firing.Succ.size(), static_cast<std::size_t>(n) - 1);
+  ASSERT_EQ(P->Firing.Start.size(), static_cast<std::size_t>(n) + 1);
+  ASSERT_EQ(P->Firing.Succ.size(), static_cast<std::size_t>(n) - 1);
   EXPECT_EQ(P->Nb_Matrices, n);
-}
+  // Node i owns entry i, its successor i + 1. The last node owns none.
+  for (int i = 0; i < n; ++i) ASSERT_EQ(P->Firing.Start[i], i);
+  ASSERT_EQ(P->Firing.Start[n], n - 1);
+  for (int i = 0; i + 1 < n; ++i) ASSERT_EQ(P->Firing.Succ[i], i + 1);
+  // Fired from the last node to the first, each successor already stands at 1 and stays there.
+  std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+  for (int k = n - 1; k >= 0; --k) BP_Fire(P->Firing, k, x.data());
+  EXPECT_EQ(x, std::vector<double>(n, 1.0));
+  // Fired from the first to the last, each node starts from the height its predecessor passed on.
+  for (int k = 0; k < n; ++k) BP_Fire(P->Firing, k, x.data());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], i + 2.0) << i;
+}
